The form model lets scroll bars, combo boxes, edits and radio buttons take the focus, but the navigation keys do nothing in them. Only Space acts on a radio button. A script, or a presenter that relies on the model, therefore cannot operate these controls by keyboard.

Arrow, page, Home and End keys should scroll a bar and choose a combo item, leaving Left, Right, Home and End to an editable combo's text. Up and Down in an edit should press its associated up-down's arrows. Arrows on a radio button should focus and check the next reachable one in its group. Alt and Ctrl combinations stay untouched.

The model has one hook for keys that a control acts on by itself, DefaultKeyAction, which reports whether the control used the key. The version in TComponent ignores both parameters and returns false, so any kind without an override does nothing with a key that reaches this hook. TRadioButton has an override, but it refuses everything except VK_SPACE. A focused scroll bar, combo box or plain edit therefore lets VK_DOWN pass without any effect in the model.

This matters because the model is meant to hold behaviour that belongs to the control, so that a real window and a script run the same handlers. A toolkit widget may have its own arrow-key handling, which would hide the gap in a window. A script has no widget behind it, so there the key is simply lost.

The natural shape would be an override in each class, as TRadioButton already has. TComboBox, TScrollBar and TEdit do not declare one, however, and I want to leave the class declarations as they are. The function is virtual in the base and the base knows its kind, so TComponent::DefaultKeyAction can dispatch on kind_ to one function per control. Classes with their own override still answer first, so a button or a check box never reaches this dispatch.

The combo box and the scroll bar read the same keys in the same way: one step back or forward, one page, first or last. I translate the key into a KeyMove once and compute the target position in MovedPosition, which clamps the result to the given bounds. The arithmetic is done in 64 bits, because a scroll bar's range and LargeChange are arbitrary int values and their sum could overflow an int before the clamp.

Take a scroll bar with range 0 to 100, position 95 and LargeChange 10. Today VK_NEXT returns false and the position stays at 95. With the change the target is 105, which is clamped to 100, SetPosition(100) stores it and OnChange fires once. A second VK_NEXT computes 100 again; the key is still consumed, but the position does not change, so OnChange stays quiet. A LargeChange of zero or less counts as 1, since a page key that stands still or moves backwards would make no sense.

For the combo box I go through UserSelect rather than SetItemIndex. SetItemIndex fires nothing, whereas a key press is a user's choice, and UserSelect is the operation that runs OnClick and then OnSelect, or OnChange when there is no OnSelect. UserSelect reports a choice even for an index that is already selected, so I call it only when the target differs from the current index. Otherwise, holding VK_DOWN on the last item would repeat the handlers for no change.

With items "a", "b" and "c" and index 0, VK_DOWN today leaves the index at 0 and returns false. Afterwards it selects index 1, runs the handlers and returns true, and VK_END then selects index 2. When nothing is selected the index is -1, so VK_DOWN gives 0, and VK_UP gives -2 clamped to 0, which is also the first item. An empty list has nothing to choose, so the key is not consumed there.

A csDropDown combo also has an editable text. Left, Right, Home and End move the caret in that text, so taking them for the list would make the text awkward to edit. For that style I return false for those four keys and keep only Up, Down and the page keys. A page is eight items, held in a named constant because the model has no property for the height of the drop-down list.

An up-down already knows its field through Associate, but the relation runs only from the arrows to the field. When VK_UP or VK_DOWN reaches an edit, I look through the owner's components for the up-down associated with it. Before ClickButton I call CommitPending on the edit, which settles a half-typed value before a click on something that does not take the focus reads it. A disabled or hidden up-down is not pressed from the keyboard either. I do not change the edit's text or the stored position, because the OnClickButton handler decides what an arrow means.

Radio buttons need the most care, because an arrow moves both the focus and the check. TRadioButton::SetChecked already defines a group as the radio buttons among the parent's children. I move that rule into RadioGroup and use it in both places, so that the arrows cannot visit a button that checking would not switch off. The order remains that of the parent's children, and SetChecked still switches off each sibling other than the button itself.

From the current button, RadioNeighbour walks the group and wraps at either end, skipping buttons that cannot take the focus. In a group A, B, C with B disabled, VK_DOWN on A today returns false. With the change it reaches C, and VK_DOWN on C wraps to A. If no other button is reachable, the function returns nullptr and the key stays unconsumed. Space keeps its present meaning and its result.

The focus moves before the click, the same order the form promises for a mouse click, so the exit and enter handlers run before OnClick. One of those handlers may send the focus somewhere else, and then checking a button the user has not arrived at would be wrong. I therefore click the neighbour only if it is focused after SetFocus. Click checks it through SetChecked, so the group is settled before OnClick runs.

Keys held with Alt or Ctrl are left alone in all of these cases, since such combinations usually belong to the window or the program. Shift does not block the move. DefaultKeyAction is meant for keys that the handlers let through, so a form that clears the key in OnKeyDown should keep its own behaviour. Two things still have to be checked in the callers: whether any form steps a field in OnKeyDown without clearing the key, because its associated up-down would then step it twice, and whether scripted typing ever passes character codes as key codes, since '&' and '(' share their values with VK_UP and VK_DOWN.

Tests should pin down the values and the events together. For the combo box that means one choice per moving key, none at the ends, and the four caret keys left unconsumed in csDropDown. For the scroll bar it means clamping at both bounds and a single OnChange. For radio buttons it means wrapping, skipping a disabled button, and focus arriving before OnClick. For an edit, Up should give btNext and Down btPrev, and an edit without an up-down should leave both keys unconsumed.

@@ -4,15 +4,86 @@
  * the owning form; setters that also fire an event do so last, so handlers see the finished state.
  * Clicks and keys reach virtual methods that run the bound handlers or go through the same setters
  * as program code. Text selections are counted in characters and turned into byte offsets by the
- * UTF-8 helpers just before a string is cut.
+ * UTF-8 helpers just before a string is cut. Navigation keys that no handler took are turned into
+ * the same user operations as the mouse: DefaultKeyAction picks the function of the control's kind,
+ * which stands next to that control's other members.
  */
 #include "platform/vcl/components.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/form.h"
 
 namespace vx::platform::vcl {
+
+namespace {
+
+// What a navigation key asks for, whichever control has the focus.
+enum class KeyMove { None, Back, Forward, PageBack, PageForward, First, Last };
+
+// Keys held with Alt or Ctrl belong to the window or the program and move nothing here.
+KeyMove KeyMoveOf(Word key, TShiftState shift) {
+  if ((shift & (ssAlt | ssCtrl)) != 0) return KeyMove::None;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return KeyMove::Back;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return KeyMove::Forward;
+    case VK_PRIOR:
+      return KeyMove::PageBack;
+    case VK_NEXT:
+      return KeyMove::PageForward;
+    case VK_HOME:
+      return KeyMove::First;
+    case VK_END:
+      return KeyMove::Last;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// The position after a move, held within first..last. The sum is made in 64 bits, so a large page
+// near the end of the int range cannot overflow before it is clamped.
+int MovedPosition(KeyMove move, int current, int first, int last, int page) {
+  std::int64_t target = current;
+  switch (move) {
+    case KeyMove::None:
+      break;
+    case KeyMove::Back:
+      target -= 1;
+      break;
+    case KeyMove::Forward:
+      target += 1;
+      break;
+    case KeyMove::PageBack:
+      target -= page;
+      break;
+    case KeyMove::PageForward:
+      target += page;
+      break;
+    case KeyMove::First:
+      target = first;
+      break;
+    case KeyMove::Last:
+      target = last;
+      break;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(target, first, last));
+}
+
+// The key actions of single kinds, each defined with its control below. They return true when the
+// control used the key.
+bool EditKeyAction(TEdit& edit, Word key, TShiftState shift);
+bool ComboKeyAction(TComboBox& combo, Word key, TShiftState shift);
+bool ScrollKeyAction(TScrollBar& bar, Word key, TShiftState shift);
+
+// The up-down whose arrows belong to `field`, or nullptr.
+TUpDown* FindUpDown(const TComponent& field);
+
+}  // namespace
 
 // Each round steps over one lead byte and the continuation bytes (10xxxxxx) after it, so the
 // result never splits a character. For the bytes 61 C3 A9 (two characters), chars = 1 gives 1 and
@@ -251,7 +322,20 @@
   if (OnKeyUp) OnKeyUp(*this, key, shift);
 }
 
-bool TComponent::DefaultKeyAction(Word, TShiftState) { return false; }
+// Kinds with an override of their own (buttons, check boxes, the grid) do not come here. The casts
+// are safe because a kind is only given by the constructor of its class.
+bool TComponent::DefaultKeyAction(Word key, TShiftState shift) {
+  switch (kind_) {
+    case TComponentKind::Edit:
+      return EditKeyAction(static_cast<TEdit&>(*this), key, shift);
+    case TComponentKind::ComboBox:
+      return ComboKeyAction(static_cast<TComboBox&>(*this), key, shift);
+    case TComponentKind::ScrollBar:
+      return ScrollKeyAction(static_cast<TScrollBar&>(*this), key, shift);
+    default:
+      return false;
+  }
+}
 
 // --- Kinds -------------------------------------------------------------------
 
@@ -343,6 +427,23 @@
   Changed(TProp::Selection);
 }
 
+namespace {
+
+// Up and Down in a field press the arrows of its up-down. Without one, or when the user could not
+// press it with the mouse either, the key is left alone.
+bool EditKeyAction(TEdit& edit, Word key, TShiftState shift) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  if (KeyMoveOf(key, shift) == KeyMove::None) return false;
+  TUpDown* upDown = FindUpDown(edit);
+  if (!upDown || !upDown->EffectivelyEnabled() || !upDown->EffectivelyVisible()) return false;
+  // The focus stays in the field, so a half-typed value is settled before the handler reads it.
+  edit.CommitPending();
+  upDown->ClickButton(key == VK_UP ? TUDBtnType::btNext : TUDBtnType::btPrev);
+  return true;
+}
+
+}  // namespace
+
 void TCheckBox::SetChecked(bool checked) {
   if (checked_ == checked) return;
   checked_ = checked;
@@ -358,6 +459,38 @@
   Click();
   return true;
 }
+
+namespace {
+
+// The radio buttons that exclude each other: those with the same parent, `button` included, in the
+// parent's order. A button without a parent has no group.
+std::vector<TRadioButton*> RadioGroup(const TRadioButton& button) {
+  std::vector<TRadioButton*> group;
+  if (const TComponent* parent = button.Parent()) {
+    for (TComponent* child : parent->Children()) {
+      if (child->Kind() == TComponentKind::RadioButton) group.push_back(static_cast<TRadioButton*>(child));
+    }
+  }
+  return group;
+}
+
+// The nearest other button of the group that can take the focus, going round at the ends; nullptr
+// when there is none.
+TRadioButton* RadioNeighbour(const TRadioButton& from, bool forward) {
+  const std::vector<TRadioButton*> group = RadioGroup(from);
+  const auto self = std::find(group.begin(), group.end(), &from);
+  if (self == group.end()) return nullptr;
+  const std::size_t count = group.size();
+  std::size_t i = static_cast<std::size_t>(self - group.begin());
+  // count - 1 steps visit every other button once and stop short of `from` itself.
+  for (std::size_t step = 1; step < count; ++step) {
+    i = (forward ? i + 1 : i + count - 1) % count;
+    if (group[i]->CanFocus()) return group[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TRadioButton::SetChecked(bool checked) {
   if (checked_ == checked) return;
@@ -367,12 +500,8 @@
   checked_ = checked;
   Changed(TProp::Checked);
   if (!checked) return;
-  if (TComponent* parent = Parent()) {
-    for (TComponent* sibling : parent->Children()) {
-      if (sibling != this && sibling->Kind() == TComponentKind::RadioButton) {
-        static_cast<TRadioButton*>(sibling)->SetChecked(false);
-      }
-    }
+  for (TRadioButton* sibling : RadioGroup(*this)) {
+    if (sibling != this) sibling->SetChecked(false);
   }
   if (OnClick) OnClick(*this);
 }
@@ -380,9 +509,20 @@
 // Clicking a button that is already checked changes nothing and fires no OnClick.
 void TRadioButton::Click() { SetChecked(true); }
 
-bool TRadioButton::DefaultKeyAction(Word key, TShiftState) {
-  if (key != VK_SPACE) return false;
-  Click();
+// Space checks this button; an arrow key moves the focus to a neighbour and checks that one.
+bool TRadioButton::DefaultKeyAction(Word key, TShiftState shift) {
+  if (key == VK_SPACE) {
+    Click();
+    return true;
+  }
+  const KeyMove move = KeyMoveOf(key, shift);
+  if (move != KeyMove::Back && move != KeyMove::Forward) return false;
+  TRadioButton* next = RadioNeighbour(*this, move == KeyMove::Forward);
+  if (!next) return false;
+  // The focus goes first, as with a mouse click. An exit or enter handler may send it elsewhere;
+  // the neighbour is then not checked, since the user never arrived there.
+  next->SetFocus();
+  if (next->Focused()) next->Click();
   return true;
 }
 
@@ -476,6 +616,31 @@
   }
 }
 
+namespace {
+
+// How many items a page key passes; the model has no property for the height of the list.
+constexpr int kComboPage = 8;
+
+// Navigation keys choose an item as the user would from the open list.
+bool ComboKeyAction(TComboBox& combo, Word key, TShiftState shift) {
+  const KeyMove move = KeyMoveOf(key, shift);
+  if (move == KeyMove::None || combo.Items().empty()) return false;
+  // In an editable box these keys move the caret within the text.
+  if (combo.Style() == TComboBoxStyle::csDropDown &&
+      (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END)) {
+    return false;
+  }
+  const int last = static_cast<int>(combo.Items().size()) - 1;
+  // With nothing selected the index is -1, so one step in either direction gives the first item.
+  const int target = MovedPosition(move, combo.ItemIndex(), 0, last, kComboPage);
+  // UserSelect fires its events even for the item already selected, so a key held down at the end
+  // of the list must not reach it.
+  if (target != combo.ItemIndex()) combo.UserSelect(target);
+  return true;
+}
+
+}  // namespace
+
 void TPanel::SetBevelOuter(TBevelCut b) {
   if (bevelOuter_ == b) return;
   bevelOuter_ = b;
@@ -543,12 +708,43 @@
   if (OnChange) OnChange(*this);
 }
 
+namespace {
+
+// Both pairs of arrows work whatever the direction of the bar. At either end the key is still used
+// up, but SetPosition finds the same position and fires nothing.
+bool ScrollKeyAction(TScrollBar& bar, Word key, TShiftState shift) {
+  const KeyMove move = KeyMoveOf(key, shift);
+  if (move == KeyMove::None) return false;
+  // A page is at least one step, so a LargeChange of 0 does not make the page keys dead.
+  const int page = std::max(1, bar.LargeChange());
+  bar.SetPosition(MovedPosition(move, bar.Position(), bar.Min(), bar.Max(), page));
+  return true;
+}
+
+}  // namespace
+
 // The stored position is not changed here; the handler receives the direction and decides what it
 // means.
 void TUpDown::ClickButton(TUDBtnType button) {
   if (OnClickButton) OnClickButton(*this, button);
   if (OnClick) OnClick(*this);
 }
+
+namespace {
+
+// Only the up-down knows of the association, so the field's side is found by going through the
+// form's components; the first match in creation order counts.
+TUpDown* FindUpDown(const TComponent& field) {
+  if (!field.Owner()) return nullptr;
+  for (TComponent* c : field.Owner()->Components()) {
+    if (c->Kind() != TComponentKind::UpDown) continue;
+    auto* upDown = static_cast<TUpDown*>(c);
+    if (upDown->Associate() == &field) return upDown;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TRichEdit::SetLines(std::vector<std::string> lines) {
   lines_ = std::move(lines);
